The save loop can only exercise writing an AVI tag, not putting the backed-up tag region back, so the kill tests cannot interrupt a restore. Add a `restore` mode that keeps restoring a freshly written tag until killed, and list it in the usage text.

The header comment describes three modes: autosave, playlist and tag. The tag mode calls `WriteTag` and keeps its backup in DATAFOLDER, but no mode ever puts that backup back. `RestoreTagBackup` also changes the user's AVI file, so a kill in the middle of it matters as much as a kill during a write. Today the arguments `restore clip.avi data` satisfy the `argc < 4` check, match no mode and end in `Fail` with "unknown mode restore".

I want a separate mode that runs `WriteTag` and then `RestoreTagBackup` with the same backup paths in each round. Restoring again and again without a write in between would put back bytes that are already in the file, so an interrupted restore could look intact. Extending the tag mode with a restore is the other obvious choice, but it would change what the existing kill tests leave behind: the file would often hold its old region instead of the last title. A new mode name leaves the tag mode as it is. The cost is that some kills land in the write rather than in the restore, which I accept because the write is needed.

With the new mode, `restore clip.avi data` writes "Title 0", restores the previous region, prints "ready", and goes on with "Title 1". "ready" has to wait for the first restore, so that a test knows both operations have worked once before it kills the process. The comment about "ready" needs to say this, because the first save alone no longer describes every mode. If either call fails, its message goes to `Fail`, as for the other modes. With too few arguments, the usage text names `restore` as well.

A kill test for this mode should check that the bytes outside the tag region are the same as before the start. It should also pin down what the region may hold after a kill. It still has to be checked that the AVI file used there has a region that `RestoreTagBackup` accepts.

@@ -9,8 +9,11 @@
 //       1 + k % n media.
 //   tandomo-save-loop tag AVI DATAFOLDER         WriteTag with Title "Title k"
 //       and Artist "Artist", the backup in DATAFOLDER.
+//   tandomo-save-loop restore AVI DATAFOLDER     WriteTag as in tag, then
+//       RestoreTagBackup from the same backup, in turn.
 //
-// Prints "ready" once the first save is done, then saves without a pause.
+// Prints "ready" once the first save is done (with restore: the first write
+// and the restore after it), then goes on without a pause.
 
 #include <unistd.h>
 
@@ -71,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: tandomo-save-loop autosave|playlist|tag PATH ...");
+  if (argc < 4) Fail("usage: tandomo-save-loop autosave|playlist|tag|restore PATH ...");
   const std::string mode = argv[1];
   const std::string path = argv[2];
   const std::vector<std::string> rest(argv + 3, argv + argc);
@@ -100,5 +103,15 @@
       if (k == 0) Ready();
     }
   }
+  if (mode == "restore") {
+    const TagBackupPaths backup{rest[0] + "/TDavi.fil", rest[0] + "/TDavi.tag"};
+    for (size_t k = 0;; ++k) {
+      // Without a new tag the restore would put back the bytes already there.
+      const TAviTag tag{"Artist", "Title " + std::to_string(k), "", "", "Comment"};
+      if (Status written = WriteTag(path, tag, backup); !written) Fail(written.message());
+      if (Status restored = RestoreTagBackup(path, backup); !restored) Fail(restored.message());
+      if (k == 0) Ready();
+    }
+  }
   Fail("unknown mode " + mode);
 }
